When the saved notification schedule is damaged, the log says only that the file is damaged and that the schedule starts empty. One wrong field discards the whole schedule, so whoever opens the file afterwards has to check each entry by hand to find the cause.

The damage message should also say what was wrong: the first problem found, with the position of the entry and the field when an entry is at fault, or the fault in the document itself. This should hold whether or not the file could be set aside. Which files are accepted must not change.

Reading the schedule is strict on purpose. `int32Field` refuses a number outside 32 bits or one that is not an integer, `textField` refuses a value that is not a string, and `readEntry` refuses an entry when any of its fields is refused. `load` then treats the whole file as damaged, so a single bad field costs every entry in it.

What gets lost on the way is the reason. Each check returns `std::nullopt`, and `readEntry` folds six different failures into one condition before it returns `std::nullopt` too. In `load` all of this ends up in the single flag `ok`, which also covers nesting, parsing, the object test and the test for the "notifications" array. By the time a message is written, only the fact of the damage is left.

Both messages therefore say the same thing for every cause: the file is damaged and the schedule starts empty. The file is kept for inspection, but the person inspecting it gets no starting point. A file with forty entries and one wrong number looks healthy at a glance, and the rules it broke are known only to this code.

The need is to carry a short explanation from the check that fails up to the message. `load` already passes `std::string error` to `SetAside` for exactly this purpose: an empty optional signals failure and a string reference says why. I follow that convention with a `std::string& problem` parameter on the readers. Exceptions would also carry a text, but every reader here reports failure through `std::optional`, and throwing inside a start-up path would be a poor fit.

A small helper, `refuse`, stores the text and returns `std::nullopt`, so each check remains a single return statement. Two more helpers, `quoted` and `wrongType`, keep the wording uniform. `wrongType` uses the JSON library's `type_name()`, with one exception: that function says "number" for integers and fractions alike, so a refused 1.5 would read as a number where an integer is expected. I name floating-point values as such, which makes the message explain itself.

In `readEntry` the order of evaluation has to change. Today all the fields are read first and tested together afterwards. With a shared `problem` string, a later failing field would overwrite the text of an earlier one. So I test each field straight after reading it and return at the first failure. The fields are still taken in the order id, repeat_seconds, title, text and fire_time, and an entry is accepted under the same conditions as before, because any single failure already rejected it.

The document checks need separate branches as well, since one `&&` chain cannot say which operand was false. I move them together with the entry loop into `readSchedule`, which returns the complete list or nothing. The order stays: nesting is measured before the text is parsed, and the object test precedes the lookup of "notifications". A missing "notifications" key and one that is not an array now have different texts.

That move also simplifies `load`. It currently pushes entries straight into `s.entries` and has to clear them again when a later entry is bad. With `readSchedule` the entries collect in a local vector, and `load` assigns it only on success, so a partial schedule never reaches the state at all. The clearing after a failure is then unnecessary.

The position is counted from 1 and follows from the entries already accepted: `entries.size() + 1` is the place of the one being refused, because the loop stops at the first failure. I prefer the position to the id, since the id may itself be the missing or wrong field. Collecting the problems of all entries would be possible, but a file damaged throughout would then produce a very long line, and the first problem is enough to start from.

Take a file whose first entry is fine and whose second has 3000000000 as its id. At present the unsigned branch of `int32Field` compares it with 2147483647 and returns nothing, `ok` becomes false, and the message ends with the name under which the file is kept. With the new code the schedule is just as empty and the file is set aside in the same way, but the message goes on with `; damage: entry 2: "id" is beyond 32 bits: 3000000000`.

Now take a single entry whose repeat_seconds is 1.5. It is refused by `is_number_integer()` today, and the log gives no hint that the fraction is the cause. Afterwards the text ends in `; damage: entry 1: "repeat_seconds" has type floating-point number, expected integer`. If the whole document is an array instead of an object, no entry is reached, and the text says that the top level has type array and that an object is expected.

What goes into the log from the file is limited to numbers that are out of range. For a fire_time that `ParseIso` rejects I say only that it is not a valid date and leave the string out. It can be of any length or contain line breaks, and the entry position already leads to it. Titles and texts are left out for the same reason.

Both messages get the addition at their end, so their present wording stays intact in front of it. That matters in case some test or tool looks for the existing text; a comparison of the full line would still have to be checked. The second message needs the reason just as much, because there the damaged file stays in place and saving is off. Callers notice nothing else: `AppContext` and `PushNotificationManager` call the same functions, and neither receives the reason.

A test should pin down the message for a wrong id in a second entry, including the position, and for a missing fire_time, a fractional interval, invalid JSON and a missing "notifications" key. One case should hold two wrong fields in the same entry and expect the earlier one, id before title, to be named. The existing expectations, an empty schedule for damaged input and one entry for sound input, should pass as they stand, since the set of accepted files is the same.

@@ -35,47 +35,96 @@
 
 std::filesystem::path file() { return Engine::AppData::Folder() / LocalNotifications::FILE_NAME; }
 
-// A 32-bit field: an integer of that range, nothing wider cut down to it.
-std::optional<std::int32_t> int32Field(const nlohmann::json& entry, const char* key, bool required) {
+// Keeps `what` as the reason why a value is refused; the result is returned in place of the value.
+std::nullopt_t refuse(std::string& problem, std::string what) {
+    problem = std::move(what);
+    return std::nullopt;
+}
+
+std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+std::string wrongType(const std::string& what, const char* expected, const nlohmann::json& found) {
+    // type_name() says "number" for every number, which would not explain a refused 1.5.
+    const char* type = found.is_number_float() ? "floating-point number" : found.type_name();
+    return what + " has type " + type + ", expected " + expected;
+}
+
+// A 32-bit field: an integer of that range, nothing wider cut down to it. When there is none,
+// `problem` says why.
+std::optional<std::int32_t> int32Field(const nlohmann::json& entry, const char* key, bool required, std::string& problem) {
     auto it = entry.find(key);
-    if (it == entry.end()) return required ? std::nullopt : std::optional<std::int32_t>(0);
+    if (it == entry.end()) {
+        if (!required) return 0;
+        return refuse(problem, quoted(key) + " is missing");
+    }
     // Must come before the signed test, which is also true for unsigned numbers. Read as signed,
     // 18446744073709551615 would turn into -1 and pass the range check; here it is refused, as is
     // 3000000000, which is above 2147483647.
     if (it->is_number_unsigned()) {
         const auto n = it->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return refuse(problem, quoted(key) + " is beyond 32 bits: " + std::to_string(n));
         return static_cast<std::int32_t>(n);
     }
     // Fractions such as 1.5 are refused here, not rounded.
-    if (!it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_integer()) return refuse(problem, wrongType(quoted(key), "integer", *it));
     const auto n = it->get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        return refuse(problem, quoted(key) + " is beyond 32 bits: " + std::to_string(n));
     return static_cast<std::int32_t>(n);
 }
 
-std::optional<std::string> textField(const nlohmann::json& entry, const char* key) {
+std::optional<std::string> textField(const nlohmann::json& entry, const char* key, std::string& problem) {
     auto it = entry.find(key);
     // A missing text counts as empty, while one of another type makes the entry invalid.
     if (it == entry.end()) return std::string();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return refuse(problem, wrongType(quoted(key), "string", *it));
     return it->get<std::string>();
 }
 
 // One entry as written by `save`; none when any field is missing where required or of another type.
-std::optional<LocalNotifications::Entry> readEntry(const nlohmann::json& n) {
-    if (!n.is_object()) return std::nullopt;
-    auto id = int32Field(n, "id", true);
-    auto repeat = int32Field(n, "repeat_seconds", false);
-    auto title = textField(n, "title");
-    auto text = textField(n, "text");
-    auto fireText = n.find("fire_time");
+// `problem` then tells of the first such field.
+std::optional<LocalNotifications::Entry> readEntry(const nlohmann::json& n, std::string& problem) {
+    if (!n.is_object()) return refuse(problem, wrongType("the entry", "object", n));
     // Only "id" and "fire_time" must be present; the other fields have defaults but still need the
     // right type.
-    if (!id || !repeat || !title || !text || fireText == n.end() || !fireText->is_string()) return std::nullopt;
+    auto id = int32Field(n, "id", true, problem);
+    if (!id) return std::nullopt;
+    auto repeat = int32Field(n, "repeat_seconds", false, problem);
+    if (!repeat) return std::nullopt;
+    auto title = textField(n, "title", problem);
+    if (!title) return std::nullopt;
+    auto text = textField(n, "text", problem);
+    if (!text) return std::nullopt;
+    auto fireText = n.find("fire_time");
+    if (fireText == n.end()) return refuse(problem, quoted("fire_time") + " is missing");
+    if (!fireText->is_string()) return refuse(problem, wrongType(quoted("fire_time"), "string", *fireText));
     auto fire = DateTime::ParseIso(fireText->get<std::string>());
-    if (!fire) return std::nullopt;
+    if (!fire) return refuse(problem, quoted("fire_time") + " is not a valid date");
     return LocalNotifications::Entry{*id, *fire, *repeat, std::move(*title), std::move(*text)};
+}
+
+// The whole schedule in `text`, or none with the first thing wrong in `problem`.
+std::optional<std::vector<LocalNotifications::Entry>> readSchedule(const std::string& text, std::string& problem) {
+    // The order matters: nesting is checked before parsing, and the object test comes before the
+    // lookup by key.
+    if (!Engine::JsonNestingWithinLimit(text))
+        return refuse(problem, "nested more than " + std::to_string(Engine::MaxJsonNesting) + " levels deep");
+    const nlohmann::json document = Engine::JsonText::ParseOrDiscard(text);
+    if (document.is_discarded()) return refuse(problem, "not valid JSON");
+    if (!document.is_object()) return refuse(problem, wrongType("the top level", "object", document));
+    auto list = document.find("notifications");
+    if (list == document.end()) return refuse(problem, quoted("notifications") + " is missing");
+    if (!list->is_array()) return refuse(problem, wrongType(quoted("notifications"), "array", *list));
+    std::vector<LocalNotifications::Entry> entries;
+    for (const auto& n : *list) {
+        auto entry = readEntry(n, problem);
+        // Counted from 1. The good entries before the bad one are dropped, so no partial schedule
+        // remains.
+        if (!entry) return refuse(problem, "entry " + std::to_string(entries.size() + 1) + ": " + problem);
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 void load(NotificationState& s) {
@@ -86,36 +135,25 @@
     auto text = Engine::Files::ReadText(file());
     // No text to read gives an empty schedule that may be saved.
     if (!text) return;
-    nlohmann::json document;
-    // The order matters: nesting is checked before parsing, and the object test comes before the
-    // lookup by key.
-    bool ok = Engine::JsonNestingWithinLimit(*text) && !(document = Engine::JsonText::ParseOrDiscard(*text)).is_discarded() &&
-              document.is_object() && document.contains("notifications") && document["notifications"].is_array();
-    if (ok) {
-        for (const auto& n : document["notifications"]) {
-            auto entry = readEntry(n);
-            if (!entry) {
-                ok = false;
-                break;
-            }
-            s.entries.push_back(std::move(*entry));
-        }
-    }
-    if (ok) return;
-    // Drops the good entries that were read before the bad one, so no partial schedule remains.
-    s.entries.clear();
+    std::string problem;
+    if (auto entries = readSchedule(*text, problem)) {
+        s.entries = std::move(*entries);
+        return;
+    }
     // Kept for inspection, like every damaged file: the next schedule is written beside it.
     std::string error;
     if (auto aside = Engine::Files::SetAside(file(), error)) {
         DebugLog::Log("DEBUG - NOTIFICATIONS - " + file().string() + " is damaged; the schedule starts empty (the file is kept as " +
-                          aside->filename().string() + ")",
+                          aside->filename().string() + "); damage: " + problem,
                       true);
         return;
     }
     // From here on `save` does nothing, so changes last only in memory until a reload succeeds in
     // clearing the way.
     s.writable = false;
-    DebugLog::Log("DEBUG - NOTIFICATIONS - " + file().string() + " is damaged; the schedule starts empty and is not saved in this run: the file " + error, true);
+    DebugLog::Log("DEBUG - NOTIFICATIONS - " + file().string() + " is damaged; the schedule starts empty and is not saved in this run: the file " + error +
+                      "; damage: " + problem,
+                  true);
 }
 
 void save(const NotificationState& s) {
